The folder walk offers its callers more than the walk tests check. No test looks at which folder is named when one may not be read, at a walk that ends because its window has closed, at the signal after each folder's files, at walking one level at a time, or at the walk listing files from its own earlier read. The command line and the window's imports depend on these promises, so a regression there would go unnoticed. Please cover them, and have the existing link-cycle and vanished-folder tests also confirm that nothing is reported as denied.

The walk talks to its caller through three callbacks: `yield`, `onError` and `onDenied`. The present tests wire these up by hand, usually as an `int errors` counter incremented by an `onError` lambda. In the tests that I am touching, `onDenied` is never set. So there is a whole channel whose behaviour could change without any test failing.

The clearest case is `UnreadableFolder_droppedSilently_siblingsTaken`. It sets "locked" to mode 0, walks as an unprivileged user, and expects "top.bmp", "a/x.bmp" and "z/y.bmp" with `errors` at 0. If the walk stopped telling `onDenied` about "locked", or named the wrong folder, these lines would still pass. That matters because the command line names such a folder and counts it as a failure, while the window's imports stay silent about it.

I start with a small recorder, `WalkLog`, which collects the reported failures, the denied folders with the last denied error number, and the number of yields. Its `callbacks()` returns a `FolderWalkCallbacks` wired to the log. The alternative is to repeat another lambda in each test, but the counter is already copied several times, and `OtherFailures_reportedWithLineAndFolder_walkGoesOn` even declares its own `Report` struct with the same three fields. One recorder makes it cheap to ask about denials everywhere.

The recorder stores a denied folder through `QDir::cleanPath`, so the test compares the folder itself and not whether its path ends in a separator. The failure path stays exactly as it is received, because the descriptor test already pins `dir.path() + "/"` there and I do not want to loosen that check.

The existing unreadable-folder test has to keep covering an empty `onDenied`. If it simply took every callback from the log, the case where a denial meets an empty callback would lose its test. I therefore reset `onDenied` to `nullptr` in that test, which matches how the window's imports behave, and put the naming of the folder into a test of its own.

Both tests need the same delicate setup: open the top folder, close the locked one, check that the unprivileged user can reach the tree and is really refused, and restore the mode afterwards. I move this into `WithLockedFolder`, which returns false when the environment cannot produce a denial, so that both tests skip under the same condition as today. The "namesonly" folder stays out of the new test, because whether a readable but unsearchable folder counts as denied is a separate question that the documentation does not clearly settle.

For a concrete comparison, take a tree with "a/x.bmp", "locked/inner/deep.bmp" and "z/y.bmp", where "locked" has mode 0. Checked in the present style, the walk gives the two readable files and an error count of 0, and says nothing about "locked". The new test expects the same two files and no failures, but also that `log.denied` holds exactly the path of "locked" and that the error number is 70, which is `PermissionDenied`.

Abandonment comes next. The interface allows `yield` to throw `Abandoned` to end the walk at once, and `Abandoned` is deliberately not an `AppError`. A well-meant catch-all in the walk could swallow it. I check two moments. If the first yield throws, no folder has been read yet, so nothing is taken. If the yield throws once a file has been taken, only "a.bmp" from the given folder has arrived, and "one/b.bmp" must not follow. In both cases the exception has to reach the caller and neither failure nor denial may be recorded.

The `folderDone` step is documented as coming after each folder's files. I collect files into groups and open a new group at every call. With "r1.bmp" and "r2.bmp" at the top, then "a/x.bmp", "b/y.bmp" and "b/c/z.bmp", this gives four filled groups in breadth-first order and one empty group at the end. Every folder in this tree holds a matching file, because the documentation does not clearly say whether a folder without any match gets the call.

Walking level by level goes through `readLevel` and `appendAccepted`. The collection I pass holds "a/", a missing "gone/", "b/" and "a/" again, so both reasons for dropping an entry occur together. Afterwards only "a/" and "b/" may remain, and accepting the subfolders found adds "a/c/" and "b/d/" but not "b/q?x/", whose name is unsafe. For the `settled` callback I record the front of the collection at each call and compare it with the final collection. That is the promise itself, that settled entries stay as they are, and it does not fix when each entry becomes settled.

I also check the ordinary collection with a missing and a repeated given folder. Starting from the root, "gone/" and the root again, it should end as the root, "a/" and "b/". A collect from a missing folder should give an empty list, and in both cases nothing should be reported as failed or denied, since a vanished folder is dropped silently.

The last gap is `FolderWalk::listFiles`, which should answer from the walk's own read. To tell that apart from a fresh read, I create "late.bmp" after the walk. The walk must still list just "a.bmp", while `ListFolderFiles` lists "a.bmp" and "late.bmp". Deleting a file would be a weaker probe, because a later check that the file opens could hide it in either case. I then list "sub" with a different pattern, so that a compiled wildcard left over from the first call would show up.

That listing also carries attributes, so I expect ".h.txt" to have the value 34 and `ImportTakesFile` to accept only "c.txt" among ".h.txt", "c.txt" and "~t.txt". A walk that has read nothing has to read the folder on demand, and a missing folder must then fail with 76, as it does for `ListFolderFiles`.

The link-cycle and vanished-folder tests move to the recorder and keep their expected files. They gain the check that no denial is recorded, and the link-cycle test also checks for failures now. The descriptor test keeps line 104, number 67 and the folder path, and it still touches the error type before the limit is lowered. The program itself does not change. The new expectations rest on the documented interface and on behaviour that the existing tests already rely on, so a failure in one of them would point to a broken promise of the walk.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "support/foldertree.h"
 #include "support/walkrules.h"
@@ -23,6 +25,32 @@
 using test::MakeTree;
 using test::TreeEntry;
 using test::Under;
+
+// What a walk tells the one who runs it. The log must outlive the callbacks it gives out.
+struct WalkLog {
+    struct Failure {
+        int line;
+        int number;
+        QString folder;
+    };
+    std::vector<Failure> failures;  // heard by onError
+    QStringList denied;             // heard by onDenied, without trailing separator
+    int deniedNumber = 0;           // the error number of the last of them
+    int yields = 0;
+
+    FolderWalkCallbacks callbacks() {
+        FolderWalkCallbacks result;
+        result.yield = [this] { ++yields; };
+        result.onError = [this](int line, const AppError& e, const QString& folder) {
+            failures.push_back({line, e.number(), folder});
+        };
+        result.onDenied = [this](const AppError& e, const QString& folder) {
+            denied << QDir::cleanPath(folder);
+            deniedNumber = e.number();
+        };
+        return result;
+    }
+};
 
 class FolderImportCases : public ::testing::TestWithParam<test::WalkRuleCase> {};
 
@@ -31,12 +59,11 @@
     test::TemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     MakeTree(dir.path(), c.tree);
-    int errors = 0;
-    FolderWalkCallbacks callbacks;
-    callbacks.onError = [&](int, const AppError&, const QString&) { ++errors; };
-    EXPECT_EQ(CollectFolderFiles(dir.path(), QString::fromUtf8(c.pattern), callbacks),
+    WalkLog log;
+    EXPECT_EQ(CollectFolderFiles(dir.path(), QString::fromUtf8(c.pattern), log.callbacks()),
               Under(dir.path(), c.expected));
-    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(log.failures.size(), 0u);
+    EXPECT_TRUE(log.denied.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, FolderImportCases, ::testing::ValuesIn(test::WalkRuleCases()),
@@ -63,6 +90,48 @@
     };
     CollectFolderFiles(dir.path(), "*.bmp", {}, steps);
     EXPECT_EQ(taken, Under(dir.path(), {"a.bmp", "one/b.bmp"}));
+}
+
+TEST(FolderWalk, FolderDone_comesAfterEachFoldersFiles) {
+    QTemporaryDir dir;
+    MakeTree(dir.path(), {{"r1.bmp"}, {"r2.bmp"}, {"a/x.bmp"}, {"b/y.bmp"}, {"b/c/z.bmp"}});
+    std::vector<QStringList> groups(1);
+    CollectSteps steps;
+    steps.take = [&](QString path) { groups.back() << std::move(path); };
+    steps.folderDone = [&] { groups.emplace_back(); };
+    CollectFolderFiles(dir.path(), "*.bmp", {}, steps);
+    ASSERT_EQ(groups.size(), 5u);
+    EXPECT_EQ(groups[0], Under(dir.path(), {"r1.bmp", "r2.bmp"}));
+    EXPECT_EQ(groups[1], Under(dir.path(), {"a/x.bmp"}));
+    EXPECT_EQ(groups[2], Under(dir.path(), {"b/y.bmp"}));
+    EXPECT_EQ(groups[3], Under(dir.path(), {"b/c/z.bmp"}));
+    EXPECT_TRUE(groups[4].isEmpty());
+}
+
+// Abandoned (the window was closed meanwhile) comes through to the caller: nothing more is
+// handed over, and it is not reported as a failure.
+TEST(FolderWalk, YieldThrowsAbandoned_endsTheWalkAtOnce) {
+    QTemporaryDir dir;
+    MakeTree(dir.path(), {{"a.bmp"}, {"one/b.bmp"}, {"one/two/c.bmp"}});
+    QStringList taken;
+    CollectSteps steps;
+    steps.take = [&](QString path) { taken << std::move(path); };
+    WalkLog log;
+    FolderWalkCallbacks callbacks = log.callbacks();
+
+    // The first yield comes before the given folder is read.
+    callbacks.yield = [] { throw Abandoned{}; };
+    EXPECT_THROW(CollectFolderFiles(dir.path(), "*.bmp", callbacks, steps), Abandoned);
+    EXPECT_TRUE(taken.isEmpty());
+
+    // After the given folder's files, a yield comes before those of "one".
+    callbacks.yield = [&] {
+        if (!taken.isEmpty()) throw Abandoned{};
+    };
+    EXPECT_THROW(CollectFolderFiles(dir.path(), "*.bmp", callbacks, steps), Abandoned);
+    EXPECT_EQ(taken, Under(dir.path(), {"a.bmp"}));
+    EXPECT_EQ(log.failures.size(), 0u);
+    EXPECT_TRUE(log.denied.isEmpty());
 }
 
 TEST(FolderWalk, BreadthFirstFolderCollection_startsWithTheGivenFolder) {
@@ -78,6 +147,40 @@
     QStringList oneLevel{root};
     FolderWalk(FolderWalkCallbacks{}).collectSubfolders(oneLevel, false);
     EXPECT_EQ(oneLevel, (QStringList{root, root + "a/", root + "b/"}));
+}
+
+TEST(FolderWalk, GivenFolderMissingOrRepeated_droppedSilently) {
+    QTemporaryDir dir;
+    MakeTree(dir.path(), {{"a/"}, {"b/"}});
+    const QString root = dir.path() + "/";
+    WalkLog log;
+    QStringList folders{root, root + "gone/", root};
+    FolderWalk(log.callbacks()).collectSubfolders(folders, true);
+    EXPECT_EQ(folders, (QStringList{root, root + "a/", root + "b/"}));
+    EXPECT_TRUE(CollectFolderFiles(root + "gone", "*.*", log.callbacks()).isEmpty());
+    EXPECT_EQ(log.failures.size(), 0u);
+    EXPECT_TRUE(log.denied.isEmpty());
+}
+
+TEST(FolderWalk, OneLevelAtATime_settledFoldersStayInPlace) {
+    QTemporaryDir dir;
+    MakeTree(dir.path(), {{"a/c/"}, {"b/q?x/"}, {"b/d/"}});
+    const QString a = dir.path() + "/a/";
+    const QString b = dir.path() + "/b/";
+    QStringList folders{a, dir.path() + "/gone/", b, a};
+    std::vector<QStringList> settled;  // the front of the collection at each call
+    FolderWalk walk;
+    const QStringList found = walk.readLevel(folders, [&](qsizetype count) {
+        EXPECT_LE(count, folders.size());
+        settled.push_back(folders.mid(0, count));
+    });
+    EXPECT_EQ(folders, (QStringList{a, b}));
+    EXPECT_FALSE(settled.empty());
+    for (const QStringList& front : settled) {
+        EXPECT_EQ(folders.mid(0, front.size()), front);
+    }
+    walk.appendAccepted(folders, found);
+    EXPECT_EQ(folders, (QStringList{a, b, a + "c/", b + "d/"}));
 }
 
 TEST(FolderWalk, SymbolicLinkCycles_endAndListEachFileOnce) {
@@ -94,26 +197,28 @@
                       QFile::encodeName(dir.path() + "/a/elsewhere2").constData()),
               0);
     // Linked folders outside the tree are followed, but no folder is entered twice.
-    EXPECT_EQ(CollectFolderFiles(dir.path(), "*.bmp"),
+    WalkLog log;
+    EXPECT_EQ(CollectFolderFiles(dir.path(), "*.bmp", log.callbacks()),
               Under(dir.path(), {"top.bmp", "a/in.bmp", "elsewhere/o.bmp"}));
+    EXPECT_EQ(log.failures.size(), 0u);
+    EXPECT_TRUE(log.denied.isEmpty());
 }
 
 TEST(FolderWalk, FolderVanishedDuringTheWalk_droppedSilently_siblingsTaken) {
     QTemporaryDir dir;
     MakeTree(dir.path(), {{"a/x.bmp"}, {"b/y.bmp"}, {"c/z.bmp"}});
-    int yields = 0;
-    int errors = 0;
-    FolderWalkCallbacks callbacks;
+    WalkLog log;
+    FolderWalkCallbacks callbacks = log.callbacks();
     // The first yields: before the root is read, then one per subfolder of the root. By the
     // third, "b" has been seen in the root's listing; it goes away before it is entered.
     callbacks.yield = [&] {
-        if (++yields == 3) QDir(dir.path() + "/b").removeRecursively();
-    };
-    callbacks.onError = [&](int, const AppError&, const QString&) { ++errors; };
+        if (++log.yields == 3) QDir(dir.path() + "/b").removeRecursively();
+    };
     EXPECT_EQ(CollectFolderFiles(dir.path(), "*.bmp", callbacks),
               Under(dir.path(), {"a/x.bmp", "c/z.bmp"}));
-    EXPECT_EQ(errors, 0);
-    EXPECT_GT(yields, 3);
+    EXPECT_EQ(log.failures.size(), 0u);
+    EXPECT_TRUE(log.denied.isEmpty());  // vanished is not denied
+    EXPECT_GT(log.yields, 3);
 }
 
 // Runs `body` with file-system permission checks made as an unprivileged user when the tests
@@ -134,6 +239,31 @@
     return dropped;
 }
 
+// Runs `body` as AsUnprivilegedUser does, while the folder `locked` below `top` is closed to
+// that user; afterwards the folder is open again. False when that cannot be arranged here.
+template <class Body>
+bool WithLockedFolder(const QString& top, const QString& locked, Body body) {
+    const QByteArray topPath = QFile::encodeName(top);
+    const QByteArray lockedPath = QFile::encodeName(locked);
+    chmod(topPath.constData(), 0755);
+    chmod(lockedPath.constData(), 0);
+    bool denied = false;
+    bool treeReachable = false;
+    const bool ran = AsUnprivilegedUser([&] {
+        // The unprivileged user must reach the tree itself (a chroot whose "/" is private to
+        // root would hide everything from it).
+        DIR* reached = opendir(topPath.constData());
+        treeReachable = reached != nullptr;
+        if (reached) closedir(reached);
+        DIR* probe = opendir(lockedPath.constData());
+        denied = probe == nullptr && errno == EACCES;
+        if (probe) closedir(probe);
+        body();
+    });
+    chmod(lockedPath.constData(), 0755);
+    return ran && denied && treeReachable;
+}
+
 TEST(FolderWalk, UnreadableFolder_droppedSilently_siblingsTaken) {
     QTemporaryDir dir;
     MakeTree(dir.path(), {{"a/x.bmp"},
@@ -142,49 +272,45 @@
                           {"namesonly/n.bmp"},
                           {"z/y.bmp"},
                           {"top.bmp"}});
-    chmod(QFile::encodeName(dir.path()).constData(), 0755);
-    chmod(QFile::encodeName(dir.path() + "/locked").constData(), 0);
     // Readable but not searchable: the names show, the files do not open.
     chmod(QFile::encodeName(dir.path() + "/namesonly").constData(), 0644);
-    int errors = 0;
-    FolderWalkCallbacks callbacks;
-    callbacks.onError = [&](int, const AppError&, const QString&) { ++errors; };
+    WalkLog log;
+    FolderWalkCallbacks callbacks = log.callbacks();
+    callbacks.onDenied = nullptr;  // as in the window's imports: left out without a word
     QStringList files;
-    bool denied = false;
-    bool treeReachable = false;
-    const bool ran = AsUnprivilegedUser([&] {
-        // The unprivileged user must reach the tree itself (a chroot whose "/" is private to
-        // root would hide everything from it).
-        DIR* top = opendir(QFile::encodeName(dir.path()).constData());
-        treeReachable = top != nullptr;
-        if (top) closedir(top);
-        DIR* probe = opendir(QFile::encodeName(dir.path() + "/locked").constData());
-        denied = probe == nullptr && errno == EACCES;
-        if (probe) closedir(probe);
+    const bool locked = WithLockedFolder(dir.path(), dir.path() + "/locked", [&] {
         files = CollectFolderFiles(dir.path(), "*.bmp", callbacks);
     });
-    chmod(QFile::encodeName(dir.path() + "/locked").constData(), 0755);
     chmod(QFile::encodeName(dir.path() + "/namesonly").constData(), 0755);
-    if (!ran || !denied || !treeReachable) {
+    if (!locked) {
         GTEST_SKIP() << "cannot make a folder unreadable here";
     }
     EXPECT_EQ(files, Under(dir.path(), {"top.bmp", "a/x.bmp", "z/y.bmp"}));
-    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(log.failures.size(), 0u);
+}
+
+TEST(FolderWalk, UnreadableFolder_namedToOnDenied_notAFailure) {
+    QTemporaryDir dir;
+    MakeTree(dir.path(), {{"a/x.bmp"}, {"locked/inner/deep.bmp"}, {"z/y.bmp"}});
+    WalkLog log;
+    QStringList files;
+    const bool locked = WithLockedFolder(dir.path(), dir.path() + "/locked", [&] {
+        files = CollectFolderFiles(dir.path(), "*.bmp", log.callbacks());
+    });
+    if (!locked) {
+        GTEST_SKIP() << "cannot make a folder unreadable here";
+    }
+    EXPECT_EQ(files, Under(dir.path(), {"a/x.bmp", "z/y.bmp"}));
+    EXPECT_EQ(log.denied, Under(dir.path(), {"locked"}));
+    EXPECT_EQ(log.deniedNumber, 70);
+    EXPECT_EQ(log.failures.size(), 0u);
 }
 
 TEST(FolderWalk, OtherFailures_reportedWithLineAndFolder_walkGoesOn) {
     QTemporaryDir dir;
     MakeTree(dir.path(), {{"a.bmp"}, {"sub/b.bmp"}});
-    struct Report {
-        int line;
-        int number;
-        QString folder;
-    };
-    std::vector<Report> reports;
-    FolderWalkCallbacks callbacks;
-    callbacks.onError = [&](int line, const AppError& e, const QString& f) {
-        reports.push_back({line, e.number(), f});
-    };
+    WalkLog log;
+    const FolderWalkCallbacks callbacks = log.callbacks();
     // The undefined-behaviour checker needs a descriptor of its own the first time it checks
     // an object's type: let it meet the error type while there are descriptors to spare.
     EXPECT_EQ(AppError::invalidArgument().number(), 5);
@@ -201,10 +327,11 @@
     setrlimit(RLIMIT_NOFILE, &saved);
 
     EXPECT_TRUE(files.isEmpty());
-    ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports[0].line, 104);
-    EXPECT_EQ(reports[0].number, 67);  // too many files
-    EXPECT_EQ(reports[0].folder, dir.path() + "/");
+    ASSERT_FALSE(log.failures.empty());
+    EXPECT_EQ(log.failures[0].line, 104);
+    EXPECT_EQ(log.failures[0].number, 67);  // too many files
+    EXPECT_EQ(log.failures[0].folder, dir.path() + "/");
+    EXPECT_TRUE(log.denied.isEmpty());
 }
 
 TEST(FolderWalk, YieldsOncePerFolderAndSubfolder) {
@@ -282,6 +409,46 @@
     }
 }
 
+QStringList NamesOf(const std::vector<ListedFile>& files) {
+    QStringList names;
+    for (const ListedFile& file : files) names << file.name;
+    return names;
+}
+
+// A file made after the walk tells the walk's own read from a new one.
+TEST(FolderListing, WalkListsFromItsOwnRead_withAttributes) {
+    QTemporaryDir dir;
+    MakeTree(dir.path(), {{"a.bmp"}, {"sub/.h.txt"}, {"sub/c.txt"}, {"sub/~t.txt"}});
+    FolderWalk walk;
+    QStringList folders{dir.path() + "/"};
+    walk.collectSubfolders(folders, true);
+    MakeTree(dir.path(), {{"late.bmp"}, {"sub/late.txt"}});
+
+    EXPECT_EQ(NamesOf(walk.listFiles(dir.path(), "*.bmp")), QStringList{"a.bmp"});
+    EXPECT_EQ(ListFolderFiles(dir.path(), "*.bmp"), (QStringList{"a.bmp", "late.bmp"}));
+
+    // Another pattern than the last one; the import's own rule is not applied yet.
+    const std::vector<ListedFile> listed = walk.listFiles(dir.path() + "/sub", "*.txt");
+    ASSERT_EQ(NamesOf(listed), (QStringList{".h.txt", "c.txt", "~t.txt"}));
+    EXPECT_EQ(listed[0].attributes, 34);
+    EXPECT_FALSE(ImportTakesFile(listed[0]));
+    EXPECT_TRUE(ImportTakesFile(listed[1]));
+    EXPECT_FALSE(ImportTakesFile(listed[2]));
+}
+
+TEST(FolderListing, WalkReadsAFolderItHasNotEntered_orFails) {
+    QTemporaryDir dir;
+    MakeTree(dir.path(), {{"a.bmp"}, {"b.txt"}});
+    FolderWalk walk;
+    EXPECT_EQ(NamesOf(walk.listFiles(dir.path(), "*.bmp")), QStringList{"a.bmp"});
+    try {
+        walk.listFiles(dir.path() + "/missing", "*.bmp");
+        FAIL() << "no failure";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.number(), 76);
+    }
+}
+
 TEST(FolderListing, FileCanBeOpened_filesOnly) {
     QTemporaryDir dir;
     MakeTree(dir.path(), {{"f.bmp"}, {"noaccess.bmp", 0}, {"sub/"}});
